A FlowLayout packs its rows against the left edge and the top of its rectangle, whatever the layout has been told. Calling setAlignment() on it has no effect, so a tool bar cannot have its buttons at the right, in the centre or at the bottom. In a right-to-left window the first button still comes leftmost, while Qt's own box layouts mirror.

Make the rows follow the layout's left, right, centre, top and bottom alignment, and the layout direction of its widget. Wrapping and measured heights must stay the same, as must placement in left-to-right windows without an alignment.

The horizontal position of an item is decided in one spot today. When place is true, finishRow in arrange starts x at area.left() and moves it right by each item's width plus space. Neither alignment() nor the layout direction of the parent widget is consulted. QLayout inherits setAlignment() from QLayoutItem, so a caller can set an alignment on the flow and it compiles, but the value is stored and never used here.

The vertical side has the same limit. top starts at area.top() and grows with each finished row, so spare height always ends up below the last row. Moreover, a row is placed as soon as it is full, at a time when the number of further rows is still unknown. Bottom or vertically centred rows need the total height first, so the present order of work cannot support them with a different start value alone.

I therefore separate wrapping from placing. The loop over items_ first collects rows, each with its items, its width and its height. Only then, and only if place is true, do the rows receive positions. The returned height comes from the same collected rows, so measuring and placing cannot disagree about where a row breaks.

The wrap rule has to stay exactly as it is. Today a new row starts when the current row is not empty and rowWidth + space + size.width() exceeds area.width(). In the new loop a row is opened when there is none yet, or when the last row's width fails that same comparison. An opened row always receives an item at once, so the last row is never empty when the comparison runs.

The height also has to come out the same. At present it is top - space - area.top(), or 0 when top has not moved, which is the sum of the row heights plus one space between neighbouring rows. stackedHeight computes that sum directly and gives 0 for no rows. The tests in FlowLayoutTest.cpp compare heightForWidth for several widths, and this arithmetic leaves those values alone.

For the positions I use QStyle::alignedRect and QStyle::visualRect instead of my own comparisons of alignment flags. alignedRect already knows that Qt::AlignLeft means the leading side in a right-to-left layout unless Qt::AlignAbsolute is set, and that no horizontal flag means the leading side too. visualRect mirrors an item within its row. Both are static functions of Qt Widgets, which this code already uses through QWidget, so the only extra need is the QStyle header.

QLayout also offers alignmentRect(), and it looks tempting because it shrinks a rectangle according to the alignment. It treats the layout as one block based on its preferred size, though, and the preferred size of a flow is a single row. Once the items wrap, each row has a width of its own, and a short last row should still move to the right or to the centre. Aligning row by row gives that result. Vertically the rows do move as one block, because the space between them should not change.

Take two buttons of 100x30 and 120x30, a space of 6 and an area 300 wide that starts at 0. The row is 226 wide, and the present lines put the buttons at x 0 and 106 for any alignment. With Qt::AlignRight in a left-to-right widget, the new lines start the row at 300 - 226 = 74, so the buttons go to 74 and 180. With Qt::AlignHCenter the row starts at 150 - 113 = 37, and the second button is at 143. Without an alignment they remain at 0 and 106.

In a right-to-left widget without an alignment, the same row also occupies 74 to 300, but mirrored: the first button sits at 200 and the second at 74. Today they are at 0 and 106 there as well. This is a visible difference for right-to-left users and is intended. The tool bars in DatabaseSnapshotPage.cpp and TablespaceViewParts.cpp get it without any change of their own. An inner flow inside an outer one mirrors its own items, while the outer one only positions it, so nothing is mirrored twice.

Narrow that area to 150 and the two buttons take two rows, 30 + 6 + 30 = 66 high. With Qt::AlignBottom in an area 100 high, the rows start at 34 and 70 instead of 0 and 36. If the area is only 40 high, a plain bottom alignment would put the first row at -26, above the area. I limit the block's height to the height of the area, so rows that do not fit start at its top and run over below, as they do today.

An item wider than the area also needs care. The present code cuts its width to std::max(area.width(), 0). Such an item is alone in its row when space is positive, so limiting the row's rectangle to that width and the item to the row's rectangle produces the same cut. Rows that fit are no wider than the area, so their items keep their full width. Vertical centring of items within a row keeps its formula, with the row's height taken from its rectangle.

The direction comes from parentWidget(). That can be null for a layout that no widget owns yet, and in this case I stay with left to right, which is what happens now. Qt::AlignJustify gets no special meaning, because stretching gaps is a different wish. One Qt detail is worth knowing: setAlignment() on a layout item only stores the value, so a caller who changes it on a visible flow has to call invalidate() or wait for the next layout pass. Whether any caller already sets an alignment on a flow still has to be checked, because it would now take effect.

Tests should pin down the x positions for right and centre alignment, including a shorter second row, and the mirrored order in a right-to-left widget. They should also cover bottom alignment with spare height and with too little height, where the first row stays at the top of the area. A case without an alignment in a left-to-right widget guards the present positions, and one heightForWidth comparison with and without an alignment shows that measuring does not depend on it.

@@ -1,8 +1,55 @@
 #include "shell/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Items side by side; the row is as tall as its tallest item.
+struct Row {
+    QList<std::pair<QLayoutItem*, QSize>> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The height of the rows one below the other.
+int stackedHeight(const QList<Row>& rows, int space) {
+    int height = rows.isEmpty() ? 0 : int(rows.size() - 1) * space;
+    for (const Row& row : rows)
+        height += row.height;
+    return height;
+}
+
+// Places the row's items in rect, the first item at the side where reading starts.
+void placeRow(const Row& row, const QRect& rect, int space, Qt::LayoutDirection direction) {
+    int x = rect.left();
+    for (const auto& [item, size] : row.items) {
+        const int width = std::min(size.width(), rect.width());
+        const int y = rect.top() + (rect.height() - size.height()) / 2;
+        item->setGeometry(
+            QStyle::visualRect(direction, rect, QRect(x, y, width, size.height())));
+        x += width + space;
+    }
+}
+
+// Aligns the rows in area: together from top to bottom, each for itself from side to side.
+void placeRows(const QList<Row>& rows, const QRect& area, int space, Qt::Alignment alignment,
+               Qt::LayoutDirection direction) {
+    const int width = std::max(area.width(), 0);
+    // Rows too tall for the area start at its top rather than above it.
+    const int height = std::min(stackedHeight(rows, space), area.height());
+    int top = QStyle::alignedRect(direction, alignment, QSize(width, height), area).top();
+    for (const Row& row : rows) {
+        const QRect line(area.left(), top, area.width(), row.height);
+        const QSize size(std::min(row.width, width), row.height);
+        placeRow(row, QStyle::alignedRect(direction, alignment, size, line), space, direction);
+        top += row.height + space;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -74,6 +121,8 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The rows follow the layout's own alignment() and the direction of its widget; with no
+    // alignment they start at the top, at the side where reading starts.
     arrange(rect, true);
 }
 
@@ -97,39 +146,24 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const int space = gap();
-    int top = area.top();
-    // Rows as runs of items: each row's height is its tallest item.
-    QList<std::pair<QLayoutItem*, QSize>> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
-    const auto finishRow = [&] {
-        if (row.isEmpty())
-            return;
-        if (place) {
-            int x = area.left();
-            for (const auto& [item, size] : row) {
-                const int width = std::min(size.width(), std::max(area.width(), 0));
-                item->setGeometry(
-                    QRect(x, top + (rowHeight - size.height()) / 2, width, size.height()));
-                x += width + space;
-            }
-        }
-        top += rowHeight + space;
-        row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
-    };
+    // All rows come first: where they start depends on how many there are.
+    QList<Row> rows;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         const QSize size = placedSize(item, area.width());
-        if (!row.isEmpty() && rowWidth + space + size.width() > area.width())
-            finishRow();
-        rowWidth += (row.isEmpty() ? 0 : space) + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        row.append({item, size});
+        if (rows.isEmpty() || rows.last().width + space + size.width() > area.width())
+            rows.append(Row());
+        Row& row = rows.last();
+        row.width += (row.items.isEmpty() ? 0 : space) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.items.append({item, size});
     }
-    finishRow();
-    const int used = top == area.top() ? 0 : top - space - area.top();
-    return used + m.top() + m.bottom();
+    if (place) {
+        const QWidget* widget = parentWidget();
+        const Qt::LayoutDirection direction =
+            widget ? widget->layoutDirection() : Qt::LeftToRight;
+        placeRows(rows, area, space, alignment(), direction);
+    }
+    return stackedHeight(rows, space) + m.top() + m.bottom();
 }
